Reopening the region or neighbourhood list while the board is already narrowed by that same list puts the operator back on the first entry, so pressing Enter right away switches the filter. The list should open on the code in use, otherwise on its first entry.

Once `lista` is filled, `aplicaFiltro` calls `lista.first()` and hands the table to `Siblings::callPesquisa`, so the search always starts on the first entry. It ignores whether `quadro` is already filtered on `filtro.campoFiltro`. An operator who opens the list to check the current choice, and confirms with Enter, ends up with a different region. The information needed is already there, because `quadro` keeps both its filter expression and its `filtered()` state.

I recognise the entry in use by building its filter expression and comparing that with `quadro.filter()`. Parsing the code back out of the expression would mean undoing the doubled quotes, and remembering the last choice in a separate variable could drift from what the board really shows. The comparison only works if both sides are written identically, so the expression gets one small helper that `setFilter` uses as well. The comparison assumes that `filter()` returns the text as it was set, which its declaration suggests but which is still worth checking.

Suppose the list holds region codes 01, 02 and 03, and the board is filtered with `CDREGIAOMUNI = '02'`. Today the list opens on 01, and Enter moves the board to 01. With the new lines the walk stops on 02, and Enter keeps the board as it is. If the neighbourhood list is opened in that same state, its expressions start with `CDBAIRRO`, none of them matches, and the list opens on its first entry.

The `filtered()` check matters because switching a filter off probably leaves its expression in the table, and a full board should not lead back to an old choice. If the code in use no longer has an order, no entry matches and the first one is current again. If two municipalities share a code, the first entry with that code is chosen, which gives the same filter because only the code goes into it. A test should pin the current code inside a scripted `Pesquisa` for a repeated region filter, for the other list, and after the filter is switched off.

@@ -15,6 +15,24 @@
 };
 
 } // namespace
+
+static QString expressaoFiltro(const QString& campo, const QString& codigo)
+{
+    return campo + QStringLiteral(" = ") + platform::MemTable::quoted(codigo);
+}
+
+// Makes current the entry the board is filtered by now; the first one when
+// the board is not filtered by any entry of this list.
+static void posicionaLista(platform::MemTable& lista, const QString& campo, const platform::MemTable& quadro)
+{
+    if (quadro.filtered()) {
+        for (lista.first(); !lista.eof(); lista.next()) {
+            if (expressaoFiltro(campo, lista.asString(campo)) == quadro.filter())
+                return;
+        }
+    }
+    lista.first();
+}
 
 static void aplicaFiltro(TfrmControleSaidaEnt& tela, const FiltroQuadro& filtro)
 {
@@ -51,8 +69,8 @@
         return;
     }
 
-    // The list opens on its first entry: Enter right away picks that one.
-    lista.first();
+    // Enter right away picks the entry the list opens on.
+    posicionaLista(lista, filtro.campoFiltro, quadro);
 
     if (!Siblings::callPesquisa(&lista, 0, QStringLiteral("S"), tela.InCor1, tela.InCor2, tela.InCor3, tela.InCor5,
                                 0))
@@ -62,7 +80,7 @@
     // cannot change what the filter selects.
     const QString escolhido = lista.asString(filtro.campoFiltro);
     quadro.setFiltered(false);
-    quadro.setFilter(filtro.campoFiltro + QStringLiteral(" = ") + platform::MemTable::quoted(escolhido));
+    quadro.setFilter(expressaoFiltro(filtro.campoFiltro, escolhido));
     quadro.setFiltered(true);
 }
 
